The report form shows headings and validation messages only visually. A screen reader gets no name for the comments, name and e-mail inputs from the form. It also gets no sign of which input a validation message is about, because only a red border shows that. Assistive technology should get each input's current heading, plus the message while it concerns that input, so that people who cannot see the form can correct it.

In `update()`, a `formError` of case comments, name or email does two things: it points `message` at the text and calls `setBorders()` with `errorRed()` for one input. The text then goes into `formErrorLabel_`, a separate label. The link between the message and its input therefore exists only as a colour. In the setup, the e-mail input gets a placeholder and a fixed height of 32, but nothing there hands its heading to assistive technology. A placeholder suggests what to type, which is not the same as naming the input.

Qt widgets already carry the two properties I need: the accessible name for the heading and the accessible description for the message. I considered making each heading label the buddy of its input. However, the comments are typed into the `QPlainTextEdit` inside `commentsTextInput_`, not into the outer widget, and Qt probably looks for a buddy label only among the siblings of the focused widget. A buddy also changes how a label treats an ampersand in its text. Setting the name explicitly avoids both issues, and taking it from the label's own `text()` keeps the spoken and the visible heading identical.

The name and e-mail headings can be copied once during setup. The comments heading probably differs between a failure report and free feedback, so I set that name in `update()`, for every state. For the message, each of the three input branches records which widget it is about, and afterwards I go over all three inputs. The recorded one gets the message as its description and the others get an empty string. Writing all three each time means that no earlier message can linger on an input that is no longer the one concerned.

Suppose a state carries a name error with the text "Enter your name". At present the name border turns red and the label shows the text, but the description of `nameTextField_` stays empty. With the change, that description is "Enter your name" and the other two are empty. If the next state carries an email error, "Check the address", the e-mail input takes that text and the description of the name input is cleared. A submission error concerns no single input, so all three descriptions are empty while the label still shows the message. `FormError::none()` empties them as well.

The `setBorders()` calls keep their arguments, and the visible message is produced as before. A test should read the accessible name of each input and compare it with its heading label, using the inner editor for the comments and checking both modes. It should then send a name error, an email error, a submission error and a cleared error in turn, checking all three descriptions after each one. That sequence pins down both the assignment and the clearing.

@@ -195,6 +195,10 @@
                      TF::placeholder(qs(LocalizedString::errorReportEmailPlaceholder())))(*emailTextField_);
   nameTextField_->setFixedHeight(32);
   emailTextField_->setFixedHeight(32);
+  // The headings are separate labels, so a screen reader has to be told which input each one names.
+  // The comments get theirs in update().
+  nameTextField_->setAccessibleName(nameLabel_->text());
+  emailTextField_->setAccessibleName(emailLabel_->text());
   people->addWidget(nameLabel_, 0, 0);
   people->addWidget(emailLabel_, 0, 1);
   people->addWidget(nameTextField_, 1, 0);
@@ -271,15 +275,22 @@
   // Points into `state`, which outlives its use here, and stays null when there is nothing to
   // show.
   const std::string* message = nullptr;
+  // The input the message is about; set only together with `message`. For the comments it is the
+  // editor inside, since that is the widget that takes the focus.
+  QWidget* invalidInput = nullptr;
+  QPlainTextEdit& commentsEditor = commentsTextInput_->textInput();
   using FE = ErrorReportState::FormError;
   if (const auto* comments = caseOf<architecture::Case<"comments", std::string>>(state.formError)) {
     message = &comments->value;
+    invalidInput = &commentsEditor;
     setBorders(errorRed(), std::nullopt, std::nullopt);
   } else if (const auto* name = caseOf<architecture::Case<"name", std::string>>(state.formError)) {
     message = &name->value;
+    invalidInput = nameTextField_;
     setBorders(std::nullopt, errorRed(), std::nullopt);
   } else if (const auto* email = caseOf<architecture::Case<"email", std::string>>(state.formError)) {
     message = &email->value;
+    invalidInput = emailTextField_;
     setBorders(std::nullopt, std::nullopt, errorRed());
   } else if (const auto* submission = caseOf<architecture::Case<"submission", std::string>>(state.formError)) {
     // A failed submission belongs to no single input, so the borders stay as they are.
@@ -287,6 +298,12 @@
   } else if (state.formError == FE::none()) {
     // Only a cleared error resets the borders.
     setBorders(lightGrey(), lightGrey(), lightGrey());
+  }
+  // For screen readers: the comments heading depends on the mode, so its name is renewed here.
+  commentsEditor.setAccessibleName(commentsLabel_->text());
+  // The message describes the input it is about, and an older one is taken off the others.
+  for (QWidget* input : std::initializer_list<QWidget*>{&commentsEditor, nameTextField_, emailTextField_}) {
+    input->setAccessibleDescription(input == invalidInput ? QString::fromStdString(*message) : QString());
   }
   if (message) {
     formErrorStackView_->layout()->addWidget(formErrorLabel_);
